When `SafeFolder::Open` is given a `makeMode` and fails partway, the folders it has already made stay on disk, so a path the program could not use leaves a half-built tree behind. A path with more than eight missing folders also fails on the first call, although nothing is wrong with it.

A failed `Open` should take away the folders it made itself, as long as they are still empty. It must not touch folders that were there before or that someone else made. The number of missing folders in a path should no longer make `Open` fail after eight. Message texts stay as they are.

`Walk` makes a missing folder as soon as it meets one: `openat` fails with ENOENT, `mkdirat` runs, and the name goes back to the front of `todo` to be opened like any other. Nothing remembers that the folder was made. Every later failure only sets `why`, closes the descriptor and returns, so whatever was made up to that point stays on disk.

There are two kinds of later failure. One is inside `Walk`, when a deeper component cannot be opened or made. The other is in `SafeFolder::Open`, after `Walk` has succeeded, when `fstat` fails or `GuardedFolder` rejects the folder reached. Cleanup that lives only in `Walk` would miss the second kind, so the record of made folders has to belong to `Open` and be passed to `Walk`.

The callers make this worth having. The autostart and working-folder code pass 0700 for folders that may not exist yet, and both test the result of `Open`. After a failure the program probably reports the problem or uses another place, and empty folders in the place it gave up on are of no use to anyone.

The eight-folder limit is tied to the same problem. `makes` is declared once per walk and never reset, so `++makes <= kMaxMakeAttempts` counts every folder made along the path. With nine missing folders the ninth falls through to the final `fail` with ENOENT. Today a second `Open` happens to succeed, because the first one left eight folders behind. If I only add the cleanup, that accident disappears and such a path fails every time. So the limit has to change together with the cleanup.

What the limit should guard against is one name that keeps failing to appear, for example because another process removes it as fast as it is made. I therefore reset `makes` to 0 whenever a component is opened. The walk still ends: each successful open uses up a component, only links add new ones, and `kMaxLinks` bounds the links. A name that keeps vanishing still gets eight attempts and then fails with the system's text, as before.

For the cleanup itself I considered removing by path string, using the text in `walked`. That would resolve the path again from the start, through links, and might reach a different place from the one the folder was made in. Everything else here works relative to a held descriptor, so the cleanup should too. `MadeFolders` keeps, for each folder made, a duplicate of the parent's descriptor and the name, and calls `unlinkat` with `AT_REMOVEDIR` in reverse order.

`AT_REMOVEDIR` also gives the right rule for contents. It refuses a folder that is not empty, so if another program has put something into one of the folders meanwhile, that folder stays, and so do the ones above it. I ignore the result of `unlinkat` on purpose: `why` already holds the reason `Open` failed, and a cleanup problem should not replace it.

The order of steps inside `Make` matters. It duplicates the parent descriptor and records the entry first, and only then calls `mkdirat`. If the duplicate cannot be had, nothing is made and the caller gets that error. If growing the vector throws, nothing has been made either. When `mkdirat` fails, the entry is dropped and the saved error is returned. That includes EEXIST, so a folder someone else made is never recorded and never removed.

Since several parent descriptors may now be held at once, closing them by hand at each exit would be easy to get wrong. I add a small owning `Descriptor` and use it for the walk as well. `fail` then only sets `why` and returns an empty `Descriptor`, and the separate `::close` calls in `Walk` and `Open` go away. `SafeFolder` itself keeps its plain `fd_`, because the header stays as it is; `Open` hands the number over with `Release`.

One place needs care with `errno`. When an absolute link restarts the walk, assigning the result of `OpenStart(true)` straight into `fd` would close the old descriptor before `errno` is read. I open the root into its own variable, test it, and only then move it into `fd`. The text on failure is still "/: " followed by the system's error.

As an example, take the relative path `a/b/` followed by a name of 300 characters, with neither folder present, `makeMode` 0700 and a file system that allows 255 bytes per name. Under the present lines `a` and `a/b` are made, the long name fails with ENAMETOOLONG, and both folders stay. Under the new lines the message is the same, and then `b` is removed from `a`, and `a` from the working folder. If `a` existed beforehand, only `b` is removed.

The second example is `1/2/3/4/5/6/7/8/9` with none of the folders present. Today the first call makes `1` to `8` and returns false with "1/2/3/4/5/6/7/8/9: No such file or directory". With the count reset after each opened component, every name needs one attempt, all nine folders are made, and `Open` returns true.

There is a cost and a residual race. One extra descriptor stays open for each folder made until `Open` returns, which is small for real paths; if descriptors run out, `Open` fails and cleans up. Another process that opened one of our still-empty folders just before our failure can find it removed. That takes two processes making the same path while one of them fails, and I accept it.

Tests should pin down the long-name case both with and without an existing `a`, the nine-folder path succeeding on the first call, and a successful `Open` keeping what it made. One more case covers the check after the walk: with a umask of 0 and `makeMode` 0777, `GuardedFolder` rejects the new folder, so `Open` must return false with the mode 0777 in `why` and the folder must be gone.

@@ -1,10 +1,11 @@
 /*
  * Resolves a folder path by hand, one component at a time, through O_PATH descriptors opened with
  * O_NOFOLLOW, so the kernel never follows a link on its own. Walk follows a link only after
- * MayFollow approves the folder holding it, and it can make missing folders. SafeFolder::Open then
- * checks the folder reached with GuardedFolder and keeps its descriptor, which the move operations
- * pass on. InsideWorkingFolder climbs from that descriptor through "..", and Sync reopens it to
- * flush its entries.
+ * MayFollow approves the folder holding it, and it can make missing folders, which MadeFolders
+ * removes again unless the whole of SafeFolder::Open succeeds. SafeFolder::Open checks the folder
+ * reached with GuardedFolder and keeps its descriptor, which the move operations pass on.
+ * InsideWorkingFolder climbs from that descriptor through "..", and Sync reopens it to flush its
+ * entries.
  */
 #include "SafeFolder.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sentinax {
 
@@ -24,8 +26,38 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Folders made or met again while they are being made by someone else.
+// Attempts at making one folder, for when others make or remove it at the same time.
 constexpr int kMaxMakeAttempts = 8;
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_;
+};
 
 bool OwnedByUserOrRoot(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
@@ -86,29 +118,69 @@
     return text;
 }
 
-int OpenStart(bool absolute) {
-    return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// The folders made during one SafeFolder::Open, the innermost last. Unless Keep is called, they
+// are removed again at the end of this object's life. Only empty folders can be removed this way,
+// so one that somebody has put something into stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Best effort: the caller already has the reason why the opening failed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (void)::unlinkat(it->Parent.Get(), it->Name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder name in parent; 0, or the error number. A folder that was already there
+    // (EEXIST) is not ours and is not recorded.
+    int Make(int parent, const std::string& name, mode_t mode) {
+        // The walk moves on from parent, so the record needs a descriptor of its own.
+        Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!held.Ok())
+            return errno;
+        // Recorded first, so that no folder is ever made without a record.
+        made_.push_back({std::move(held), name});
+        if (::mkdirat(parent, name.c_str(), mode) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The folders are wanted: forgets them, so that they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Entry {
+        Descriptor Parent;
+        std::string Name;
+    };
+
+    std::vector<Entry> made_;
+};
+
+Descriptor OpenStart(bool absolute) {
+    return Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Walks path one component at a time (see SafeFolder.h); the descriptor of the
-// folder reached, or -1 with why set.
-int Walk(const std::string& path, mode_t makeMode, std::string& why) {
+// folder reached, or an empty one with why set. The folders it makes are
+// recorded in made, and the caller decides whether they stay.
+Descriptor Walk(const std::string& path, mode_t makeMode, MadeFolders& made, std::string& why) {
+    const auto fail = [&](std::string text) {
+        why = std::move(text);
+        return Descriptor();
+    };
     const bool absolute = !path.empty() && path[0] == '/';
-    int fd = OpenStart(absolute);
-    if (fd < 0) {
-        why = std::string(absolute ? "/" : ".") + ": " + std::strerror(errno);
-        return -1;
-    }
+    Descriptor fd = OpenStart(absolute);
+    if (!fd.Ok())
+        return fail(std::string(absolute ? "/" : ".") + ": " + std::strerror(errno));
     std::deque<std::string> todo = Components(path);
     // For an absolute path this stays empty, so names show as "/a/b".
     std::string walked = absolute ? "" : "."; // the folder fd stands for, for messages
     int links = 0;
-    int makes = 0;
-    const auto fail = [&](std::string text) {
-        why = std::move(text);
-        ::close(fd);
-        return -1;
-    };
+    int makes = 0; // attempts since a folder was last opened
     while (!todo.empty()) {
         const std::string name = std::move(todo.front());
         todo.pop_front();
@@ -117,28 +189,29 @@
         const std::string shown = walked == "." ? name : walked + "/" + name;
         // O_NOFOLLOW makes this fail on a link, and O_DIRECTORY on anything that is not a folder;
         // both cases are sorted out below.
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next >= 0) {
-            ::close(fd);
-            fd = next;
+        Descriptor next(
+            ::openat(fd.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Ok()) {
+            fd = std::move(next);
             walked = shown;
+            makes = 0;
             continue;
         }
         // Saved before fstatat can overwrite errno; it becomes the message when no other case
         // applies.
         const int error = errno;
         struct stat st {};
-        const bool found = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = ::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (found && S_ISLNK(st.st_mode)) {
             struct stat holder {};
             // holder is the folder the link sits in, so the link is judged by who could have put
             // it there.
-            if (::fstat(fd, &holder) != 0 || !MayFollow(holder, st))
+            if (::fstat(fd.Get(), &holder) != 0 || !MayFollow(holder, st))
                 return fail(shown + " is a symbolic link in a folder other users can change; it "
                                     "is not followed");
             if (++links > kMaxLinks)
                 return fail(shown + ": " + std::strerror(ELOOP));
-            const std::string target = ReadLinkAt(fd, name);
+            const std::string target = ReadLinkAt(fd.Get(), name);
             if (target.empty())
                 return fail(shown + ": cannot read the link");
             std::deque<std::string> parts = Components(target);
@@ -147,24 +220,24 @@
             // restarts from the root.
             todo.insert(todo.begin(), parts.begin(), parts.end());
             if (target[0] == '/') {
-                ::close(fd);
-                fd = OpenStart(true);
-                if (fd < 0) {
-                    why = std::string("/: ") + std::strerror(errno);
-                    return -1;
-                }
+                Descriptor root = OpenStart(true);
+                if (!root.Ok())
+                    return fail(std::string("/: ") + std::strerror(errno));
+                fd = std::move(root);
                 walked = "";
             }
             continue;
         }
         if (found && !S_ISDIR(st.st_mode))
             return fail(shown + " is " + DescribeFileType(st.st_mode) + ", not a folder");
-        // Only a missing name is made, and kMaxMakeAttempts bounds the makes over the whole walk,
-        // not per folder. EEXIST means someone else made the folder meanwhile. Either way the name
-        // is pushed back, to be opened and checked like any other.
+        // Only a missing name is made. kMaxMakeAttempts bounds the attempts at one folder, not the
+        // depth of the path: the count starts again with every folder opened. EEXIST means someone
+        // else made the folder meanwhile. Either way the name is pushed back, to be opened and
+        // checked like any other.
         if (!found && error == ENOENT && makeMode != 0 && ++makes <= kMaxMakeAttempts) {
-            if (::mkdirat(fd, name.c_str(), makeMode) != 0 && errno != EEXIST)
-                return fail(shown + ": cannot make the folder: " + std::strerror(errno));
+            const int problem = made.Make(fd.Get(), name, makeMode);
+            if (problem != 0 && problem != EEXIST)
+                return fail(shown + ": cannot make the folder: " + std::strerror(problem));
             todo.push_front(name); // now open what was made
             continue;
         }
@@ -209,13 +282,14 @@
     // Close runs first, so a failed Open leaves the object closed. path_ still names the attempted
     // path.
     path_ = path.empty() ? "." : path;
-    const int fd = Walk(path_, makeMode, why);
-    if (fd < 0)
+    // Every return before Keep removes the folders made on the way.
+    MadeFolders made;
+    Descriptor fd = Walk(path_, makeMode, made, why);
+    if (!fd.Ok())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         why = path_ + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // The walk judged only the folders holding links; this is the check on the folder reached
@@ -223,10 +297,10 @@
     if (!GuardedFolder(st)) {
         why = "the folder " + path_ + " can be changed by other users (owner " +
               std::to_string(st.st_uid) + ", mode " + Octal(st.st_mode) + ")";
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+        return false;
+    }
+    made.Keep();
+    fd_ = fd.Release();
     return true;
 }
 
